The report cache tests mostly check what comes off the queue and say little about the files behind it, although keeping reports on disk until they are taken is the point of the cache. Please cover that side: reports queued by one cache are found by the next, peeking keeps a file and dequeuing removes it, a broken file in the middle neither hides later reports nor gets deleted, a report already on disk is not overwritten, and files that are not reports are left alone. The test helper that empties the queue must also get past a broken file.

The cache exists so that an error report survives the process that made it. Its queue is only an index over the files in the Errors folder, so a mistake in handling those files loses reports even when the order of the queue is perfect. The present cases lean towards the queue: `QueuesEarlierRunsReportsByKeyOldestFirst` does look at the folder once, after everything has been dequeued, but the case about taken keys and the case about foreign file names compare only keys and descriptions. I want the folder's contents to be part of what these cases pin down.

The first obstacle is the helper `Drain`. Its loop is `while (const auto report = cache.Dequeue())`, so it stops at the first empty optional, and the comment above it admits that an unreadable file ends it early. In `CachedLogs`, `Dequeue` returns nothing in two situations: when the queue is empty, and when the front file cannot be read or parsed. In the second situation the path has already left the queue and later reports are still waiting, so an empty result is not a reliable sign of the end.

Take a folder with report 10, a truncated 15.log and report 20. Under the present loop the first `Dequeue` gives 10, the second gives nothing because of 15.log, and `Drain` returns {10} while report 20 is still queued. If the loop runs while `cache.Count()` is above zero and keeps only the results that hold a report, the same folder gives {10, 20}. It still terminates, because each `Dequeue` takes one path off the queue whether or not the file can be read.

I could leave `Drain` as it is and write a special loop in the one case that needs it. That would keep a trap in the fixture, though: anyone who later drains a folder with a broken file would get a short list and might blame the cache. For folders with readable reports only, both loops return the same keys, so the cases that already use `Drain` keep their expectations. The comment on the fixture says that `Drain` empties the folder, which is too broad once broken files are drained past, so it should speak of the reports that `Drain` returns.

For the folder itself I want one small helper, `FileNames`, over `host::Files::ListDirectory`. That function returns names sorted by byte value, so the expected lists are deterministic, but the order is textual and not the order of the keys. Comparing the whole list is stronger than asking whether single files exist, because it also catches a file that should not be there, such as a leftover temporary. The existing emptiness check can use the same helper.

The central promise needs a case of its own. One cache enqueues reports 60 and 61 inside a block and is destroyed at its end, and a second cache is then built over the same folder. The second one can know the reports only through the files, so a count of 2 and the description "first" at the front show that the contents were written and read back. After `Peek` the folder must still list 60.log and 61.log, and after `Dequeue` it must list 61.log alone. This separates the two calls by their effect on the disk, which checking only the returned reports cannot do. Destroying the cache object is enough here; restarting the engine as well would add set-up without testing more of the cache.

A truncated file is already covered for `Peek`, but `Dequeue` has its own path through the cache and is the call that deletes files, so it deserves its own case. With 10, the broken 15.log and 20, draining must return {10, 20} and leave exactly 15.log. A second cache over the folder should then count 1, since the broken file is skipped only by the cache that met it, and its `Dequeue` should return nothing.

There is also a gap around taken keys. In the existing case, 500.log is there before the cache is built, so the cache already knows 500 as its newest key, and moving on to 501 does not depend on looking at the disk again. To exercise the disk check, the file has to appear after the cache has listed the folder. If 40.log is written at that point and a report with ID 40 is enqueued, the cache has no newest key to compare with and must notice the file, which makes the new key 41. Draining then returns {41}, and 40.log must remain because this cache never queued it. If that check disappeared, the new report would replace the older one without any failure being returned.

Two existing cases gain a folder check. After the four enqueues in the taken-key case, the folder should hold 500, 501, 502, 900 and 901, one file per queued report, before the loop removes them. In the foreign-name case, draining {30} should leave the temporary, the .part file, notes.txt and x.log. A cache that cleaned up whatever it did not recognise would pass today and fail then.

I am not adding further expectations about log messages: the present case already checks the warning for a broken file, and the new cases are about files. I also leave out a failing write, because provoking one portably depends on permissions or on the serializer's own handling of odd paths, which is probably better tested beside the serializer. None of this asks the cache to behave differently; each expected value follows from its current contract.

@@ -20,7 +20,7 @@
 // Each case leaves its files in the Errors folder before it builds the cache over that folder,
 // then checks what the cache hands back. A report's key is also its file name, so key 500 lives in
 // 500.log. Peek leaves a report queued, while Dequeue returns it and removes its file, which is
-// why Drain also empties the folder.
+// why Drain also empties the folder of the reports it returns.
 class CachedLogsTest : public testing_support::EngineTest {
  protected:
   std::filesystem::path Errors() const { return dataDir.Path() / "Errors"; }
@@ -31,11 +31,15 @@
   void WriteReport(int64_t key) {
     testing_support::LeaveCachedReport(Errors(), ErrorLogInfo{.ID = key});
   }
-  // Dequeue returns an empty optional once nothing is queued, which ends the loop. An unreadable
-  // file at the front would end it early too.
+  // Every name in the folder, sorted as text and so not always in the order of the keys.
+  std::vector<std::string> FileNames() const { return host::Files::ListDirectory(Errors()); }
+  // Dequeue returns an empty optional for an unreadable file too, and takes it off the queue all
+  // the same. So the count ends the loop, and the reports behind such a file are still reached.
   static std::vector<int64_t> Drain(Cache& cache) {
     std::vector<int64_t> keys;
-    while (const auto report = cache.Dequeue()) keys.push_back(report->ID);
+    while (cache.Count() > 0) {
+      if (const auto report = cache.Dequeue()) keys.push_back(report->ID);
+    }
     return keys;
   }
 };
@@ -45,7 +49,26 @@
   for (int64_t key : {300, 5, 41, 1000, 7}) WriteReport(key);
   Cache cache("ErrorLog", "Errors");
   EXPECT_EQ(Drain(cache), (std::vector<int64_t>{5, 7, 41, 300, 1000}));
-  EXPECT_TRUE(host::Files::ListDirectory(Errors()).empty());
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(CachedLogsTest, AReportStaysOnDiskUntilItIsDequeued) {
+  {
+    Cache earlier("ErrorLog", "Errors");
+    ASSERT_TRUE(earlier.Enqueue(ErrorLogInfo{.ID = 60, .Description = "first"}));
+    ASSERT_TRUE(earlier.Enqueue(ErrorLogInfo{.ID = 61, .Description = "second"}));
+  }
+  // The earlier cache is gone, so only the files can have carried the reports over.
+  Cache cache("ErrorLog", "Errors");
+  EXPECT_EQ(cache.Count(), 2u);
+  const auto peeked = cache.Peek();
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->Description, "first");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"60.log", "61.log"}));
+  const auto taken = cache.Dequeue();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->ID, 60);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"61.log"}));
 }
 
 TEST_F(CachedLogsTest, ATakenOrOlderKeyGetsTheNextFreeOne) {
@@ -57,6 +80,8 @@
   ASSERT_TRUE(cache.Enqueue(ErrorLogInfo{.ID = 200, .Description = "behind the clock"}));
   ASSERT_TRUE(cache.Enqueue(ErrorLogInfo{.ID = 900, .Description = "ahead"}));
   ASSERT_TRUE(cache.Enqueue(ErrorLogInfo{.ID = 900, .Description = "same tick"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"500.log", "501.log", "502.log", "900.log",
+                                                   "901.log"}));
   std::vector<std::string> descriptions;
   std::vector<int64_t> keys;
   while (const auto report = cache.Dequeue()) {
@@ -82,6 +107,28 @@
   EXPECT_NE(logs.Find(host::LogLevel::Warning, "10.log"), nullptr) << "the warning names the file";
 }
 
+TEST_F(CachedLogsTest, DequeueAlsoKeepsAFileThatDoesNotParse) {
+  WriteReport(10);
+  Write("15.log", "{\"ID\": 15, \"Descr");
+  WriteReport(20);
+  Cache cache("ErrorLog", "Errors");
+  EXPECT_EQ(Drain(cache), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"15.log"}));
+  // Only the cache that met the file leaves it out: the next one queues it again.
+  Cache next("ErrorLog", "Errors");
+  EXPECT_EQ(next.Count(), 1u);
+  EXPECT_FALSE(next.Dequeue().has_value());
+}
+
+TEST_F(CachedLogsTest, AReportTheCacheDidNotQueueIsNotOverwritten) {
+  Cache cache("ErrorLog", "Errors");
+  // Written after the cache listed the folder, so only a look at the disk shows the key as taken.
+  WriteReport(40);
+  ASSERT_TRUE(cache.Enqueue(ErrorLogInfo{.ID = 40, .Description = "late"}));
+  EXPECT_EQ(Drain(cache), (std::vector<int64_t>{41}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"40.log"}));
+}
+
 TEST_F(CachedLogsTest, OnlyReportFilesAreQueued) {
   WriteReport(30);
   // A writer killed mid-write leaves its temporary; other names are not reports either.
@@ -92,6 +139,9 @@
   Write("x.log", "{}");
   Cache cache("ErrorLog", "Errors");
   EXPECT_EQ(Drain(cache), (std::vector<int64_t>{30}));
+  // The cache deletes only what it queued.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"31.log.tmp-4242-1", "32.log.part",
+                                                   "notes.txt", "x.log"}));
 }
 
 }  // namespace
